The help tests spell out by hand how they read back what they check. Three places read a whole file into a string, in two different ways. Three tests find a topic and then fetch its text lines as two separate checks with a scratch `HelpTopic`. `viewerRows` splits a record line into words with index arithmetic. This hides what each test is about and lets the copies drift apart. Each of these should be said once and simply, with the same checks still made. A shipped keyword topic whose text cannot be read should stop its test, as a missing topic already does.

The code I am looking at is the part of the help tests that collects things to compare, not the comparisons themselves. `shippedCommandHelp` opens `qvcmd.qvh` in binary mode, pours its `rdbuf()` into a `std::stringstream` and returns the string. The `zqhelpc` test does the same job for `err.txt` and `out.qvh` with a pair of `std::istreambuf_iterator<char>` each. These are three copies of one operation in two idioms, and the iterator form needs extra parentheses so that it does not parse as a function declaration.

The second repetition is the way to a topic's text. The keyword test, the error test and the `zqhelpc` test each declare a `zq::HelpTopic`, check `findTopic`, declare a vector and check `topicLines`. In these places the `HelpTopic` is only carried from the first call to the second. What the tests want is the lines under a name, and that takes four statements every time.

The third awkward spot is in `viewerRows`, where a `while` loop keeps `start` and `end` and handles `npos` to cut a record line at blanks. `std::getline` with a blank as delimiter does exactly that, so the loop can shrink to three lines that need no index checking.

For files I add `fileBytes`, which takes a `std::filesystem::path` and uses the iterator pair. `shippedCommandHelp` keeps its name and its result and becomes one call. A file that cannot be opened gives an empty string now, because inserting from an unopened buffer puts nothing into the stringstream. It gives an empty string afterwards too, because the iterator is at its end at once. `err.txt` is opened in text mode today and in binary mode afterwards. The test already relies on POSIX process status macros, and on such a system the two modes read the same bytes.

For topics I add `linesOfTopic`, which returns an error number just as the `HelpFile` members do: the one from `findTopic` if that fails, otherwise the one from `topicLines`. I prefer this to a helper with `ASSERT_EQ` inside. Such a helper must return `void`, and its failure only leaves the helper, so every caller would need a further check to stop. With a returned number, the `ASSERT_EQ` stays in the test and still streams the topic's name where it does so today.

The cost of merging two checks is that the failing expression no longer says which step went wrong, but the number mostly does. `findTopic` gives 4273 when there is no such topic and 4122 for a damaged index, while `topicLines` gives 4122 for text outside the file or a line that is too long. Take a keyword without a topic: today the check on `findTopic` reports 4273 against 0 with the keyword's name, and afterwards the check on `linesOfTopic` reports the same 4273 with the same name. Only 4122 becomes ambiguous between the index and the text, and in both cases the help file itself is bad.

One difference is deliberate. In the keyword test `findTopic` is under `ASSERT_EQ`, but `topicLines` is under `EXPECT_EQ`, so unreadable text is recorded and the loop goes on to the next name. With a single call there is a single severity, and I take the stricter one, which the other two tests already use for both steps. The test fails in the same situations as before; it just stops at the first unreadable text. The `EXPECT_FALSE(lines.empty())` check stays, since a topic can be readable and still have no lines.

The splitting must match the present loop precisely, because the code after it finds `i:321` and takes the word four places further on. A dropped empty word would shift that position. For the line `a  b`, with two blanks, the loop pushes `a`, an empty word and `b`, and `std::getline` yields the same three. For `a b ` with a blank at the end, the loop stops once `start` reaches the size, giving `a` and `b`, and `std::getline` also fails there without adding an empty word. This is why I do not use `operator>>` or `std::istream_iterator`: they would swallow the empty word and would also split at tabs.

In the `zqhelpc` test the topic name is a `const char*` that is `nullptr` for the cases expected to be refused. Converting a null pointer to `std::string` would be an error, but those cases leave through `continue` before the output file is read, so `linesOfTopic` receives a real name there. In the error test the name is a `char` array filled by `snprintf`, which converts without trouble.

No new cases are needed, because the existing tests exercise all three pieces. The 84-character cases pin that `fileBytes` returns the compiled file intact and that `linesOfTopic` hands back the line in full. The 85-character cases pin the reading of `err.txt` through the expected message. The tests that look for viewer rows depend on the word positions and would most likely fail if the splitting changed.

@@ -71,14 +71,9 @@
     for (const std::string& line : r.lines("IN 10016 SCREEN_CALL")) {
         // ... i:321 <position> <length> <flags> <text> ...
         std::vector<std::string> words;
-        std::size_t start = 0;
-        while (start < line.size()) {
-            std::size_t end = line.find(' ', start);
-            if (end == std::string::npos)
-                end = line.size();
-            words.push_back(line.substr(start, end - start));
-            start = end + 1;
-        }
+        std::istringstream record(line);
+        for (std::string word; std::getline(record, word, ' ');)
+            words.push_back(word);
         for (std::size_t i = 0; i + 4 < words.size(); ++i) {
             if (words[i] != "i:321")
                 continue;
@@ -185,13 +180,27 @@
     EXPECT_TRUE(r.shows("AFTER")) << r.dump();
 }
 
+// A file's bytes, "" when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The command help file the build installs beside zqserver.
 std::string shippedCommandHelp()
 {
-    std::ifstream in(std::string(ZQ_BIN_DIR) + "/qvcmd.qvh", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return fileBytes(std::string(ZQ_BIN_DIR) + "/qvcmd.qvh");
+}
+
+// The text lines of the topic of that name: 0, or the error of the step
+// that failed, finding the topic or reading its text.
+int linesOfTopic(const zq::HelpFile& file, const std::string& name, std::vector<std::string>& lines)
+{
+    zq::HelpTopic topic;
+    if (const int error = file.findTopic(name, topic); error != 0)
+        return error;
+    return file.topicLines(topic, lines);
 }
 
 // Every command and statement keyword has a topic the viewer can show, and
@@ -207,10 +216,8 @@
     for (int i = 1; i <= zq::statementTable.size(); ++i)
         names.push_back(zq::statementTable.keyword(i));
     for (const std::string& name : names) {
-        zq::HelpTopic topic;
-        ASSERT_EQ(file.findTopic(name, topic), 0) << name;
         std::vector<std::string> lines;
-        EXPECT_EQ(file.topicLines(topic, lines), 0) << name;
+        ASSERT_EQ(linesOfTopic(file, name, lines), 0) << name;
         EXPECT_FALSE(lines.empty()) << name;
     }
     zq::HelpTopic help;
@@ -262,10 +269,8 @@
             continue;
         char name[16];
         std::snprintf(name, sizeof name, "ERR%04d", number);
-        zq::HelpTopic topic;
-        ASSERT_EQ(file.findTopic(name, topic), 0) << name;
         std::vector<std::string> lines;
-        ASSERT_EQ(file.topicLines(topic, lines), 0) << name;
+        ASSERT_EQ(linesOfTopic(file, name, lines), 0) << name;
         ASSERT_GE(lines.size(), 3u) << name;
         // The viewer shows the console's 80 columns.
         for (const std::string& line : lines)
@@ -497,8 +502,7 @@
         const std::string command = "cd '" + dir.string() + "' && '" + std::string(ZQ_BIN_DIR) + "/zqhelpc' " +
                                     (k.errors ? "--errors " : "") + "source.txt out.qvh 2> err.txt";
         const int status = std::system(command.c_str());
-        std::ifstream errIn(dir / "err.txt");
-        const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+        const std::string err = fileBytes(dir / "err.txt");
         if (!k.topic) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
             EXPECT_NE(err.find(k.message), std::string::npos) << err;
@@ -506,14 +510,10 @@
             continue;
         }
         ASSERT_EQ(status, 0) << err;
-        std::ifstream out(dir / "out.qvh", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
         zq::HelpFile file;
-        ASSERT_EQ(file.load(bytes), 0);
-        zq::HelpTopic topic;
-        ASSERT_EQ(file.findTopic(k.topic, topic), 0);
+        ASSERT_EQ(file.load(fileBytes(dir / "out.qvh")), 0);
         std::vector<std::string> lines;
-        ASSERT_EQ(file.topicLines(topic, lines), 0);
+        ASSERT_EQ(linesOfTopic(file, k.topic, lines), 0);
         EXPECT_NE(std::find(lines.begin(), lines.end(), longest), lines.end());
     }
     std::filesystem::remove_all(dir);
